The kaveld picture tests count the outlines, but they hardly check where those outlines lie. In the wideband and batch cases, an outline drawn at the wrong time would pass. The block-by-block case says that the keyed chips shine in both frames, yet it looks at the first frame only.

Please make these cases, and the two-beacon case, check that each outline starts at its beacon's time and stays inside the plot. Where two beacons lie evenly around 1500 Hz, check their heights too. Also cover a decoded spot at several picture sizes. No existing check may be weakened.

A user reads two things off this picture: when a frame was on the air and at what frequency. The tests mostly confirm that an outline exists. In the wideband case the assertion on each picture is that `pictest::outlines` finds one box. The batch case asserts the same for its first recording. Neither case looks at the coordinates of the box it has found.

The two-beacon case goes a little further, because it requires the OPERA box to lie wholly below the other one. That fixes an order and not a position. If both boxes were moved down by the same amount, or both were moved to the right, the order would still hold.

The block-by-block case compares the picture made in blocks with the one made from the whole recording, and allows one pixel of difference in `x0` and `y0`. This shows that the two modes agree with each other. If both modes shared a wrong time scale, they would still agree. The case also has a comment saying that the keyed chips shine in both, while the code below it generates the pattern of the first beacon and measures `b[0]` only. The second beacon starts at 70 s in a run that uses `--block 60`, so it is the one that shows whether columns after the first block land at the right time.

What is missing is an absolute reference, and the commands already contain it. Each `-b` argument carries the start time and the frequency of its beacon, and `-n` gives the length of the recording. The picture library declares `kvp_layout_for` and `kvp_x_of`, which give the plot area and the pixel position of a time. With these, a test can turn the left edge of a box back into seconds and compare the result with the time it asked for.

I convert pixels to seconds and not the other way round, for two reasons. A failure then reads as a time that can be compared directly with the command line, and one tolerance in seconds suits pictures of different widths and recordings of different lengths. The helper asks `kvp_x_of` for the pixel of 0 s and of the last second, then interpolates between them. It therefore assumes a linear time axis that spans the whole recording. The existing comment that standard input has no length to span supports that assumption.

The alternative is to write expected pixel columns into each case. Those numbers would depend on the margins of the layout and would break whenever a margin changes, even if the picture stayed correct. Taking the plot area from `kvp_layout_for` avoids this, and the tests already link the library that provides it.

For the tolerance I choose 0.5 s. It has to absorb the width of the outline's line, rounding to whole pixels and the decoder's own timing error. It must also be small enough to mean something for the batch recording, whose beacon starts at 1 s: an outline stuck to the left edge of the plot has to fail there. With 0.5 s it does, because 0 differs from 1 by more than the tolerance.

Take the batch case as an example. Suppose the first picture showed its outline starting at 6 s of the 35 s recording. Under the present lines there is still one outline in `first` and no outline colour in `second`, so both checks pass. Under the new lines `seconds_at` returns about 6, the expected start is 1, and `EXPECT_NEAR` fails by about 5 s. An outline that starts at about 1 s passes under both.

Frequency needs more care, because the command lines do not state the exact band that is drawn. What I can rely on is that the middle of the plot is 1500 Hz, which the carrier test already depends on. The beacons at 1420 and 1580 Hz are each 80 Hz from the middle, and those at 1450 and 1550 Hz are each 50 Hz from it. In both pairs the two middle rows must therefore add up to twice the middle row of the plot. I allow 10 pixels on that sum, about 5 for each box, since the decoder's frequency estimate is probably not exact to the pixel. For the wideband pictures I check time and containment only, because the centre of a tile's band is something I would have to guess.

An example shows what this adds to the order check. If both boxes in the two-beacon picture were 20 pixels too low, `boxes[0].y0` would still be greater than `boxes[1].y1`, and the present check passes. The sum of the two middle rows would be 40 pixels above the expected value, so the new check fails.

Each box must also stay inside the plot area, with two pixels of slack for the thickness of the line. All the generated frames should fit inside their recordings, so an outline that runs into the axis labels or the level scale means that the scaling is wrong. This check applies to the wideband pictures as well, including the one for the tile.

Picture size deserves a case of its own, with a decoded spot in it. I decode one recording at 1200x600, 640x360 and 1600x900. The outline has to start at 15 s at each size, and it has to end at the same second as in the first picture, again within 0.5 s. Comparing the ends means that I do not have to write the frame's duration into the test. The beacon is at 1560 Hz, so its outline must also lie above the middle row at each size.

In the block-by-block case, the beacon arguments move into one string, so that the recording and the keyed patterns come from the same text. The loop then measures both boxes in the picture made in blocks, each against its own pattern, with the existing margin of 40 over the surrounding noise. I do not compare keyed chips with chips left off here. At 110 s across one picture a chip is probably only about a pixel wide, so that contrast could be blurred. The existing one-pixel comparisons stay, and the position checks run on both pictures.

The wideband and batch cases now index into the list of boxes, so the count has to be an `ASSERT_EQ` before the first element is used. In the batch case I put the check on `second` ahead of it, so that a failure in the first picture does not hide one in the second. The count itself is as strict as before. The remaining risk is that the wideband path shifts the time slightly through its filters. I expect any such shift to be far below 0.5 s, but this still has to be checked by running the suite.

@@ -44,6 +44,46 @@
     return v;
 }
 
+kvp_layout layout_of(const pictest::image &im) {
+    kvp_layout l;
+    EXPECT_EQ(kvp_layout_for(im.width, im.height, &l), 0);
+    return l;
+}
+
+// Seconds from the start at pixel column x, in a picture that spans a whole
+// recording of the given length.
+double seconds_at(const pictest::image &im, int x, double length_s) {
+    const kvp_layout l = layout_of(im);
+    kvp_view v;
+    v.width = im.width;
+    v.height = im.height;
+    v.t1_s = length_s;
+    const double left = kvp_x_of(&v, &l, 0.0), right = kvp_x_of(&v, &l, length_s);
+    return (x - left) / (right - left) * length_s;
+}
+
+// The outline lies inside the plot (give or take its line width) and starts
+// when the beacon was keyed.
+void expect_frame_at(const pictest::image &im, const pictest::box &b, double length_s, double start_s) {
+    const kvp_layout l = layout_of(im);
+    EXPECT_GE(b.x0, l.plot_x - 2);
+    EXPECT_LE(b.x1, l.plot_x + l.plot_w + 2);
+    EXPECT_GE(b.y0, l.plot_y - 2);
+    EXPECT_LE(b.y1, l.plot_y + l.plot_h + 2);
+    EXPECT_NEAR(seconds_at(im, b.x0, length_s), start_s, 0.5);
+}
+
+// The middle of the plot is 1500 Hz: beacons equally far below and above it
+// are outlined equally far on either side.
+void expect_mirrored(const pictest::image &im, const pictest::box &low, const pictest::box &high) {
+    const kvp_layout l = layout_of(im);
+    const double mid = l.plot_y + 0.5 * l.plot_h;
+    const double low_row = 0.5 * (low.y0 + low.y1), high_row = 0.5 * (high.y0 + high.y1);
+    EXPECT_GT(low_row, mid);
+    EXPECT_LT(high_row, mid);
+    EXPECT_NEAR(low_row + high_row, 2 * mid, 10.0);
+}
+
 TEST(KvpicKaveld, TwoDecodedBeaconsAreOutlinedOverTheirKeyedChips) {
     const std::string beacons = "-b opera:K1ABC@4@1420@-19 -b kvs:DL1ABC@25@1580@-19";
     std::string pat;
@@ -62,6 +102,9 @@
     const std::vector<pictest::box> boxes = pictest::outlines(im, kSpot, 100);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_GT(boxes[0].y0, boxes[1].y1);  // the OPERA frame is lower in frequency
+    expect_mirrored(im, boxes[0], boxes[1]);  // 1420 and 1580 Hz
+    expect_frame_at(im, boxes[0], 60.0, 4.0);
+    expect_frame_at(im, boxes[1], 60.0, 25.0);
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(i);
         const pictest::chip_light l = pictest::chip_lightness(im, boxes[i], chips[i]);
@@ -92,7 +135,9 @@
         SCOPED_TRACE(p);
         pictest::image im;
         ASSERT_EQ(pictest::read_png(p, &im), 0);
-        EXPECT_EQ(pictest::outlines(im, kSpot, 100).size(), 1u);
+        const std::vector<pictest::box> boxes = pictest::outlines(im, kSpot, 100);
+        ASSERT_EQ(boxes.size(), 1u);
+        expect_frame_at(im, boxes[0], 45.0, 3.0);
     }
     pictest::image none;
     EXPECT_NE(pictest::read_png(tmp("wide-tile02.png"), &none), 0);
@@ -108,13 +153,44 @@
     pictest::image first, second;
     ASSERT_EQ(pictest::read_png(png, &first), 0);
     ASSERT_EQ(pictest::read_png(tmp("batch-2.png"), &second), 0);
-    EXPECT_EQ(pictest::outlines(first, kSpot, 100).size(), 1u);
     EXPECT_EQ(pictest::count_colour(second, kSpot), 0);
+    const std::vector<pictest::box> boxes = pictest::outlines(first, kSpot, 100);
+    ASSERT_EQ(boxes.size(), 1u);
+    expect_frame_at(first, boxes[0], 35.0, 1.0);
+}
+
+TEST(KvpicKaveld, TheOutlineKeepsItsPlaceAtOtherSizes) {
+    const std::string wav = tmp("sizes.wav");
+    ASSERT_EQ(run(kBin + "/kavelsim -n 60 -s 13 -b opera:K1ABC@15@1560@-15 " + wav), 0);
+    const struct {
+        int w, h;
+    } sizes[] = {{1200, 600}, {640, 360}, {1600, 900}};
+    std::vector<double> ends;  // second at which the outline ends, per picture
+    for (const auto &size : sizes) {
+        const std::string wxh = std::to_string(size.w) + "x" + std::to_string(size.h);
+        SCOPED_TRACE(wxh);
+        const std::string png = tmp("size_" + wxh + ".png");
+        std::string spots;
+        ASSERT_EQ(run(kBin + "/kaveld -G " + wxh + " -W " + png + " " + wav, &spots), 0);
+        ASSERT_EQ(lines(spots).size(), 1u) << spots;
+        pictest::image im;
+        ASSERT_EQ(pictest::read_png(png, &im), 0);
+        EXPECT_EQ(im.width, size.w);
+        EXPECT_EQ(im.height, size.h);
+        const std::vector<pictest::box> boxes = pictest::outlines(im, kSpot, 100);
+        ASSERT_EQ(boxes.size(), 1u);
+        expect_frame_at(im, boxes[0], 60.0, 15.0);
+        ends.push_back(seconds_at(im, boxes[0].x1, 60.0));
+        EXPECT_NEAR(ends.back(), ends.front(), 0.5);
+        const kvp_layout l = layout_of(im);
+        EXPECT_LT(0.5 * (boxes[0].y0 + boxes[0].y1), l.plot_y + 0.5 * l.plot_h);  // 1560 Hz, above 1500 Hz
+    }
 }
 
 TEST(KvpicKaveld, BlockByBlockDrawsTheSamePictureAsTheWholeRecording) {
+    const std::string beacons = "-b opera:K1ABC@10@1450@-17 -b kvs:G4XYZ@70@1550@-17";
     const std::string wav = tmp("blocks.wav");
-    ASSERT_EQ(run(kBin + "/kavelsim -n 110 -s 8 -b opera:K1ABC@10@1450@-17 -b kvs:G4XYZ@70@1550@-17 " + wav), 0);
+    ASSERT_EQ(run(kBin + "/kavelsim -n 110 -s 8 " + beacons + " " + wav), 0);
     std::string whole_spots, block_spots;
     ASSERT_EQ(run(kBin + "/kaveld -W " + tmp("whole.png") + " " + wav, &whole_spots), 0);
     ASSERT_EQ(run(kBin + "/kaveld --block 60 -W " + tmp("blocks.png") + " " + wav, &block_spots), 0);
@@ -126,15 +202,26 @@
     const std::vector<pictest::box> b = pictest::outlines(blocks, kSpot, 50);
     ASSERT_EQ(a.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
+    const double starts[] = {10.0, 70.0};
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
         EXPECT_NEAR(a[i].x0, b[i].x0, 1);
         EXPECT_NEAR(a[i].y0, b[i].y0, 1);
-    }
+        expect_frame_at(whole, a[i], 110.0, starts[i]);
+        expect_frame_at(blocks, b[i], 110.0, starts[i]);
+    }
+    expect_mirrored(whole, a[0], a[1]);  // 1450 and 1550 Hz
+    expect_mirrored(blocks, b[0], b[1]);
     // Each block's columns land at their own time: the keyed chips shine in both.
     std::string pat;
-    ASSERT_EQ(run(kBin + "/kavelsim -p -b opera:K1ABC@10@1450@-17", &pat), 0);
-    const pictest::chip_light l = pictest::chip_lightness(blocks, b[0], lines(pat)[0]);
-    EXPECT_GT(l.on, l.around + 40.0);
+    ASSERT_EQ(run(kBin + "/kavelsim -p " + beacons, &pat), 0);
+    const std::vector<std::string> chips = lines(pat);
+    ASSERT_EQ(chips.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const pictest::chip_light l = pictest::chip_lightness(blocks, b[i], chips[i]);
+        EXPECT_GT(l.on, l.around + 40.0);
+    }
     // Standard input has no length to span: no picture, and the run says so.
     const std::string short_wav = tmp("short.wav");
     ASSERT_EQ(run(kBin + "/kavelsim -n 5 -s 8 " + short_wav), 0);
